In the star stream, a point restarts at most once per frame. When the playback time or MotionRate jumps far ahead, points stay behind the near limit and are missing for several frames. Points should be back in range in the same frame, with ordinary restarts unchanged.

SceneStarStream computes each point's z as its reference depth minus advance, which is t times MotionRate. If z falls below StarStreamNearZ, it adds 255 to z and 256 to the reference, and it does this once. That is enough while advance grows slowly, because z is then only just below 30. However, DemoTime follows the playback position, so a stall or a seek can move advance by hundreds of units between two frames, and so can a new MotionRate, because it multiplies the whole elapsed t. A z below -225 is still under 30 after the single restart, and DrawStarBox skips points that are not beyond the near limit it is given. The stream therefore thins out until enough frames have passed.

Take a reference of 100 and an advance of 600, so z starts at -500. Today the frame ends with z at -245 and the reference at 356. If advance stays at 600, the next frame gives z = 11, and only the third gives 267 with the reference at 868. With the new code, z = -500 is 275 below -225, which needs two whole steps of 256. The reference becomes 612, z becomes 12, and the usual restart gives 267 and 868 in the first frame. An ordinary case, reference 100 and advance 90, gives z = 265 and reference 356 both before and after.

I move the reference by whole steps first and leave the existing restart in place, because the restart frame deliberately uses 255 for z and 256 for the reference. Multiplying both by a lap count would lose one unit of z per extra lap compared with the frame-by-frame result. Repeating the restart in a loop would also work, but its length would grow with the jump, whereas std::ceil gives the step count directly. This needs the cmath header.

At exactly -225 the single restart still lands on 30, so the comparison is strict. At -226 one step gives 30 and no restart follows, which matches what two frames give today. For very large advances, float rounding of the reference can still shift z slightly, and I accept that. A test should pin the -500 case, both sides of -225, and an ordinary restart. Existing tests that call SceneStarStream probably use small advances, but I still have to check that none of them expects a point to remain below 30 after a large jump.

@@ -5,6 +5,7 @@
 // Units: box positions in model units (x, y in -500..500, z 30..285 when built); the wipe
 // position w in WorkBuffer columns, a real number; t in DemoTime units from the window's
 // start (4500 for the wipe, 5500 for the stream).
+#include <cmath>
 #include <limits>
 
 #include "engine3d/camera.h"
@@ -70,15 +71,25 @@
 
 // Each point approaches by t x MotionRate from its reference depth (StarSphereA's base z)
 // and starts again 255 units further away when it reaches z = 30; the reference moves by
-// 256, one unit more. The eye at -EyeSeparation is drawn in blue, the one at + in red,
-// straight into WorkBuffer; the view scales and EyeSeparation are those left standing.
+// 256, one unit more. After a jump of t x MotionRate too long for one restart, the reference
+// first moves by as many whole steps of 256 as are missing, so the point is back in range in
+// the same frame, where restarts frame by frame would have brought it.
+// The eye at -EyeSeparation is drawn in blue, the one at + in red, straight into WorkBuffer;
+// the view scales and EyeSeparation are those left standing.
 void SceneStarStream() {
     const double t = DemoClock.DemoTime - 5500;
     const double advance = t * SceneSettings.MotionRate;
+    // The lowest z that a single restart still brings back to StarStreamNearZ.
+    constexpr double lowestRestartZ = StarStreamNearZ - StarStreamRestart;
     for (int v = 0; v < StarBox.VertexCount; ++v) {
         float& z = StarBox.BaseVertices[v].z;
         float& reference = StarSphereA.BaseVertices[v].z;
         z = static_cast<float>(reference - advance);
+        if (z < lowestRestartZ) {
+            const double steps = std::ceil((lowestRestartZ - z) / StarStreamReference);
+            reference = static_cast<float>(reference + steps * StarStreamReference);
+            z = static_cast<float>(reference - advance);
+        }
         if (z < StarStreamNearZ) {
             z += StarStreamRestart;
             reference += StarStreamReference;
